The frame recorder tests draw fills, read the result back and then mostly look at a few chosen pixels. The debugger-limit test checks one pixel per target, the interpolated sub-frame test four and the depth-clear test five, so a wrong region elsewhere goes unnoticed.

The tests that read fills back should compare the entire picture, whether it lands in a colour target, a depth target or RDRAM, and a failure should say which pixels are wrong. Overlapping fills whose edges show on all four sides should also be covered, both in a target and in RDRAM.

These tests draw simple fills whose result can be worked out completely, yet most of them look at only a handful of points. In `PairsPastTheDebuggerLimitAreNotDrawn` the first target is checked at (5, 5) and the second at (127, 95). The interpolated sub-frame is checked at four points, and the cleared depth target at five entries of `depths`. Anything wrong between those points passes.

The interpolated case worries me most, because with 4 samples the picture arrives through a resolve. All four points lie in rows 0 to 31, while the 24 console rows at scale 2 cover 48 target rows. A resolve that stopped after row 31 would satisfy every pixel check there today.

The RDRAM test already does better: it walks all 64 x 48 pixels and derives the expected word from a condition for its one red rectangle. That is the right idea, but the condition is written for exactly that scene. Copying such a loop into each test, with a new condition each time, would be tedious and easy to get wrong.

So I want one small CPU model of the picture, in console pixels, holding the 16-bit words that the fills leave. `ConsolePicture` paints rectangles in order, cut to the image, and can also paint a run of pixels in memory order. The same words serve three readers: a colour target widens them to 8 bits per channel, a depth target decodes them with `reference::depth16ToFloat`, and RDRAM holds them as they are.

More golden PNGs would be the obvious alternative, since `compareGolden` is already in use with a tolerance of 0.0. They need new binary files, though, and a PNG says what the picture was when it was saved, not why it should look that way. They also do not fit the depth or RDRAM results directly. The model keeps the expectation beside the check, and the existing golden comparisons stay.

The scale is handled by integer division: target pixel (x, y) is expected to hold console pixel (x / scale, y / scale). That fits these scenes because their edges fall on whole console pixels and the scales are 1 and 2. In the interpolated test, (31, 31) maps to console pixel (15, 15), the last yellow one, and (32, 31) maps to (16, 15), which is blue.

Take the second pair of the debugger-limit test, which is filled with 0x07C1. Suppose its target came back green everywhere except for a red pixel at (0, 0). The present check reads only (127, 95), finds `rgba(0, 255, 0, 255)` and passes. The new check expects 0x07C1 widened at (0, 0), so it reports that pixel 0,0 holds ff0000ff instead of ff00ff, followed by a count of 1.

The widening repeats the top three bits of each 5-bit channel below it, so blue 16 in 0x0021 becomes 128 | 4, which is 132, and 31 becomes 255. A model that computes its own colours could share a mistake with the code under test. For that reason I keep the hand-written points in `FillRectanglesAtTwiceTheResolution`, which state blue, red, green and yellow as literal values. The whole-picture check goes next to them.

In the other tests the individual points can go, because each one is a pixel that the whole comparison visits with the same expected value. In the rewritten-RDRAM test, a run of 100 red pixels over a 64-pixel row ends at column 35 of row 1. Column 36 therefore stays blue, which is exactly what the old points for pixels 99 and 100 said. The RDRAM loop is replaced by an equally strict comparison through `rdram.half`, and the checks on the bytes around the image remain.

I do not want the comparison to insist on the exact size of a target. The depth test already uses `depth->width` as its row stride, and a target may probably be larger than the picture. The model therefore requires the image to be at least as large as the scaled picture and compares that part. An image that is too small gives a message rather than a read past its end.

Each comparison returns a string that is empty when everything agrees, which matches how `compareGolden` is used here. It describes at most five pixels and then gives the full count, so a completely wrong target does not flood the log. The limit of five is the one the RDRAM loop already had.

A comparer that always returned an empty string would quietly disable all of these tests, so it needs a test of its own. A 4 x 2 picture is written into a small RDRAM buffer by hand, found equal, then changed in one pixel, and the exact message is pinned. A depth array with a fifth, unrelated column pins the row stride and the scale, and asking for scale 3 pins the message for an image that is too small.

The model also makes richer scenes cheap. Six nested fills of a 64 x 48 image, each 4 pixels further in than the one before, leave a band of every fill visible on all four sides. An edge off by a pixel, or two fills drawn in the wrong order, then shows somewhere. I draw that scene once at twice the resolution and once through the RDRAM path, where all four colours are also encoded back to 16 bits.

The nested scene introduces no behaviour that the present tests do not already rely on. Its coordinates are multiples of 4, like those of the existing fills, and every colour has its alpha bit set. The RDRAM variant sets the same dither counts as the existing RDRAM test, so its words should be exact. What a target holds for a pixel with a clear alpha bit is not settled by these scenes, so none of the tests depends on it.

@@ -1,10 +1,15 @@
 // Workloads built by hand drawn through the frame recorder into render targets on lavapipe, read back and compared
-// with checked-in PNGs (exact for fills) and with pixels worked out by hand.
+// with checked-in PNGs (exact for fills), with pixels worked out by hand and, pixel for pixel, with the picture the
+// fills leave as a small CPU model paints it.
 #include "renderer/frame_pipeline/frame_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu_reference.h"
 #include "ram_frame_run.h"
@@ -52,6 +57,120 @@
 
 // 5-5-5-1 colours: dark blue (blue 16 widens to 132), red, green, yellow.
 constexpr uint32_t kBlue16 = 0x0021, kRed16 = 0xF801, kGreen16 = 0x07C1, kYellow16 = 0xFFC1;
+
+// A 5-5-5-1 pixel at 8 bits per channel: the top bits of each colour channel are repeated below it.
+uint32_t widen5551(uint16_t pixel) {
+    auto channel = [&](uint32_t shift) {
+        const uint32_t c = (pixel >> shift) & 31;
+        return uint8_t(c << 3 | c >> 2);
+    };
+    return rgba(channel(11), channel(6), channel(1), (pixel & 1) != 0 ? 255 : 0);
+}
+
+// The picture fills leave in a 16-bit image, painted on the CPU in console pixels. Each comparison gives an empty
+// string when every pixel of the picture agrees, else the first few that do not and how many there are.
+class ConsolePicture {
+public:
+    ConsolePicture(uint32_t width, uint32_t height) : width(width), height(height), words(width * height) {}
+
+    // Pixels [x0, x1) x [y0, y1), cut to the image; a later fill covers an earlier one.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
+        for (int32_t y = std::max(y0, 0); y < std::min(y1, int32_t(height)); y++) {
+            for (int32_t x = std::max(x0, 0); x < std::min(x1, int32_t(width)); x++) {
+                words[uint32_t(y) * width + uint32_t(x)] = uint16_t(value);
+            }
+        }
+    }
+    // `count` pixels in memory order, from pixel `first` on.
+    void run(uint32_t first, uint32_t count, uint32_t value) {
+        std::fill_n(words.begin() + first, count, uint16_t(value));
+    }
+
+    // Against a colour target's image, `scale` target pixels to the console pixel each way.
+    std::string colorDifference(const RGBAImage& image, uint32_t imageWidth, uint32_t imageHeight,
+                                uint32_t scale) const {
+        return difference(imageWidth, imageHeight, scale, widen5551,
+                          [&](uint32_t x, uint32_t y) { return uint32_t(image.at(x, y)); });
+    }
+    // Against a depth target's rows of `imageWidth` depths; the words are the console's 16-bit depths.
+    std::string depthDifference(const std::vector<float>& depths, uint32_t imageWidth, uint32_t imageHeight,
+                                uint32_t scale) const {
+        return difference(imageWidth, imageHeight, scale,
+                          [](uint16_t word) { return float(reference::depth16ToFloat(word)); },
+                          [&](uint32_t x, uint32_t y) { return depths[y * imageWidth + x]; });
+    }
+    // Against the image at a console address.
+    std::string ramDifference(const RdramView& rdram, uint32_t address) const {
+        return difference(width, height, 1, [](uint16_t word) { return uint32_t(word); },
+                          [&](uint32_t x, uint32_t y) { return uint32_t(rdram.half(address + (y * width + x) * 2)); });
+    }
+
+private:
+    template <typename Expect, typename Read>
+    std::string difference(uint32_t imageWidth, uint32_t imageHeight, uint32_t scale, Expect expect, Read read) const {
+        std::ostringstream out;
+        if (imageWidth < width * scale || imageHeight < height * scale) {
+            out << "the image is only " << imageWidth << " x " << imageHeight;
+            return out.str();
+        }
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < height * scale; y++) {
+            for (uint32_t x = 0; x < width * scale; x++) {
+                const auto expected = expect(words[(y / scale) * width + x / scale]);
+                const auto found = read(x, y);
+                if (found != expected && wrong++ < 5) {
+                    out << "pixel " << x << "," << y << " holds " << std::hex << found << " instead of " << expected
+                        << std::dec << "\n";
+                }
+            }
+        }
+        if (wrong > 0) out << "pixels that differ: " << wrong;
+        return out.str();
+    }
+
+    uint32_t width, height;
+    std::vector<uint16_t> words;
+};
+
+// Six fills of a 64 x 48 image, each 4 pixels further in than the one before, so that a band of every fill stays
+// visible on all four sides.
+void nestedFills(WorkloadBuilder& b, ConsolePicture& expected) {
+    constexpr uint32_t colors[] = {kBlue16, kRed16, kGreen16, kYellow16};
+    for (int32_t i = 0; i < 6; i++) {
+        const int32_t inset = 4 * i;
+        b.fill(inset, inset, 64 - inset, 48 - inset, colors[i % 4]);
+        expected.fill(inset, inset, 64 - inset, 48 - inset, colors[i % 4]);
+    }
+}
+
+// The model itself: fills are cut to the image, and a comparison names what differs instead of passing it.
+TEST(ConsolePictureCompare, NamesThePixelsThatDiffer) {
+    ConsolePicture picture(4, 2);
+    picture.fill(-1, -1, 9, 9, kBlue16);
+    picture.fill(2, 1, 4, 2, kRed16);
+    picture.run(3, 2, kGreen16);
+    const uint32_t pixels[8] = {kBlue16, kBlue16, kBlue16, kGreen16, kGreen16, kBlue16, kRed16, kRed16};
+    std::vector<uint8_t> ram(16);
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t a = (2 * i) ^ 2;
+        ram[a] = uint8_t(pixels[i]);
+        ram[a + 1] = uint8_t(pixels[i] >> 8);
+    }
+    const RdramView rdram(ram.data(), ram.size());
+    EXPECT_EQ(picture.ramDifference(rdram, 0), "");
+    // The low byte of pixel 6, the third of the second row.
+    ram[(2 * 6) ^ 2] = 0x21;
+    EXPECT_EQ(picture.ramDifference(rdram, 0), "pixel 2,1 holds f821 instead of f801\npixels that differ: 1");
+
+    // Rows longer than the picture: the fifth column is not part of it.
+    ConsolePicture depth(2, 1);
+    depth.fill(0, 0, 2, 1, 0xFFFC);
+    depth.fill(0, 0, 1, 1, 0x8000);
+    const float far = reference::depth16ToFloat(0xFFFC), nearer = reference::depth16ToFloat(0x8000);
+    const std::vector<float> depths{nearer, nearer, far, far, -1.0f, nearer, nearer, far, far, -1.0f};
+    EXPECT_EQ(depth.depthDifference(depths, 5, 2, 2), "");
+    EXPECT_EQ(depth.depthDifference(depths, 5, 2, 3), "the image is only 5 x 2");
+}
 
 TEST_F(FrameRecorderDraw, FillRectanglesAtTwiceTheResolution) {
     Workload workload;
@@ -80,6 +199,12 @@
     EXPECT_EQ(image.at(520, 400), rgba(255, 255, 0, 255));
     EXPECT_EQ(image.at(639, 479), rgba(255, 255, 0, 255));
     EXPECT_EQ(image.at(519, 479), rgba(0, 0, 132, 255));
+    ConsolePicture expected(320, 240);
+    expected.fill(0, 0, 320, 240, kBlue16);
+    expected.fill(16, 16, 112, 80, kRed16);
+    expected.fill(100, 60, 220, 180, kGreen16);
+    expected.fill(260, 200, 400, 300, kYellow16);
+    EXPECT_EQ(expected.colorDifference(image, target->width, target->height, 2), "");
     const std::string failure = compareGolden(image, "fill_rectangles", 0, 0.0);
     EXPECT_TRUE(failure.empty()) << failure;
 
@@ -94,6 +219,38 @@
     EXPECT_EQ(params.resolution.y, 240.0f);
     EXPECT_EQ(params.resolutionScale.x, 2.0f);
     EXPECT_EQ(params.horizontalMisalignment, 0.0f);
+}
+
+TEST_F(FrameRecorderDraw, NestedFillsKeepTheirOrderAndEdges) {
+    Workload workload;
+    WorkloadBuilder b(workload);
+    ConsolePicture expected(64, 48);
+    b.pair(kColorAddress, 2, 64, 48);
+    nestedFills(b, expected);
+    draw(workload);
+
+    RenderTarget* target = colorTarget(kColorAddress, 64, 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(expected.colorDifference(readImage(target), target->width, target->height, 2), "");
+}
+
+// The same picture written back to RDRAM, where all four colours are encoded into 16 bits again.
+TEST_F(FrameRecorderDraw, NestedFillsRenderedIntoRDRAM) {
+    std::vector<uint8_t> ram(2u << 20, 0xA5);
+    const RdramView rdram(ram.data(), ram.size());
+    config.resolutionScale = {1.0f, 1.0f};
+    RAMFrameRecorder seam(recorderServices(), &config, rdram);
+
+    Workload workload;
+    WorkloadBuilder b(workload);
+    ConsolePicture expected(64, 48);
+    b.pair(kColorAddress, 2, 64, 48);
+    nestedFills(b, expected);
+    // No dithering, so the words are exact.
+    framebuffers->get(kColorAddress, 2, 64, 48).ditherPatterns = {0, 0, 0, 1};
+
+    renderOnePairToRAM(seam, workload, 0);
+    EXPECT_EQ(expected.ramDifference(rdram, kColorAddress), "");
 }
 
 TEST_F(FrameRecorderDraw, PairsPastTheDebuggerLimitAreNotDrawn) {
@@ -111,10 +268,15 @@
         draw(workload, index);
         RenderTarget* first = colorTarget(kColorAddress, 64, 2);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(readImage(first).at(5, 5), rgba(255, 0, 0, 255));
+        ConsolePicture red(64, 48), green(64, 48);
+        red.fill(0, 0, 64, 48, kRed16);
+        green.fill(0, 0, 64, 48, kGreen16);
+        EXPECT_EQ(red.colorDifference(readImage(first), first->width, first->height, 2), "");
         RenderTarget* second = colorTarget(kColorAddress + 0x10000, 64, 2);
         EXPECT_EQ(second != nullptr, index == 7);
-        if (second != nullptr) EXPECT_EQ(readImage(second).at(127, 95), rgba(0, 255, 0, 255));
+        if (second != nullptr) {
+            EXPECT_EQ(green.colorDifference(readImage(second), second->width, second->height, 2), "");
+        }
     }
 }
 
@@ -175,18 +337,10 @@
     renderOnePairToRAM(seam, workload, 0);
 
     auto consoleByte = [&](uint32_t address) { return ram[address ^ 3]; };
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < H; y++) {
-        for (uint32_t x = 0; x < W; x++) {
-            const uint32_t a = kColorAddress + (y * W + x) * 2;
-            const uint32_t value = uint32_t(consoleByte(a)) << 8 | consoleByte(a + 1);
-            const bool red = x >= 8 && x < 24 && y >= 8 && y < 16;
-            if (value != (red ? kRed16 : kBlue16) && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << value;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ConsolePicture expected(W, H);
+    expected.fill(0, 0, W, H, kBlue16);
+    expected.fill(8, 8, 24, 16, kRed16);
+    EXPECT_EQ(expected.ramDifference(rdram, kColorAddress), "");
     for (uint32_t a = kColorAddress + W * H * 2; a < kColorAddress + W * H * 2 + kAfter; a++) {
         ASSERT_EQ(consoleByte(a), 0xA5) << "byte past the image at " << std::hex << a;
     }
@@ -248,11 +402,12 @@
     RenderTarget* target = colorTarget(kColorAddress, W, 2);
     ASSERT_NE(target, nullptr);
     const RGBAImage image = readImage(target);
-    EXPECT_EQ(image.at(0, 0), rgba(255, 0, 0, 255));
-    EXPECT_EQ(image.at(35, 1), rgba(255, 0, 0, 255)) << "pixel 99";
-    EXPECT_EQ(image.at(36, 1), rgba(0, 0, 132, 255)) << "pixel 100 keeps the first frame";
-    EXPECT_EQ(image.at(40, 30), rgba(0, 255, 0, 255));
-    EXPECT_EQ(image.at(63, 47), rgba(0, 0, 132, 255));
+    // The run ends with pixel 99 at (35, 1); pixel 100 beside it keeps the first frame.
+    ConsolePicture expected(W, H);
+    expected.fill(0, 0, W, H, kBlue16);
+    expected.run(0, 100, kRed16);
+    expected.fill(32, 24, 48, 40, kGreen16);
+    EXPECT_EQ(expected.colorDifference(image, target->width, target->height, 1), "");
     const std::string failure = compareGolden(image, "rdram_change_under_fill", 0, 0.0);
     EXPECT_TRUE(failure.empty()) << failure;
 }
@@ -296,10 +451,10 @@
         EXPECT_EQ(colorTarget(kColorAddress, 32, 2) != nullptr, samples > 1);
         ASSERT_EQ(interpolated.width, 64u);
         const RGBAImage image = readImage(&interpolated);
-        EXPECT_EQ(image.at(0, 0), rgba(0, 0, 132, 255));
-        EXPECT_EQ(image.at(16, 16), rgba(255, 255, 0, 255));
-        EXPECT_EQ(image.at(31, 31), rgba(255, 255, 0, 255));
-        EXPECT_EQ(image.at(32, 31), rgba(0, 0, 132, 255));
+        ConsolePicture expected(32, 24);
+        expected.fill(0, 0, 32, 24, kBlue16);
+        expected.fill(8, 8, 16, 16, kYellow16);
+        EXPECT_EQ(expected.colorDifference(image, interpolated.width, interpolated.height, 2), "");
         EXPECT_EQ(targets->targetManager.find(request.interpolationKey), colorTarget(kColorAddress, 32, 2))
             << "the override is gone after the sub-frame";
         renderer.reset();
@@ -325,12 +480,10 @@
     ASSERT_NE(depth, nullptr);
     const std::vector<float> depths = readDepth(depth->texture.get(), depth->width, depth->height);
     // The CPU reference decodes the console's depth words; at scale 2 the near fill covers 16 x 8 target pixels.
-    const float far = reference::depth16ToFloat(kFar), nearer = reference::depth16ToFloat(kNear);
-    EXPECT_EQ(depths[0], nearer);
-    EXPECT_EQ(depths[7 * depth->width + 15], nearer);
-    EXPECT_EQ(depths[8 * depth->width + 15], far);
-    EXPECT_EQ(depths[7 * depth->width + 16], far);
-    EXPECT_EQ(depths[(2 * H - 1) * depth->width + 2 * W - 1], far);
+    ConsolePicture expected(W, H);
+    expected.fill(0, 0, W, H, kFar);
+    expected.fill(0, 0, 8, 4, kNear);
+    EXPECT_EQ(expected.depthDifference(depths, depth->width, depth->height, 2), "");
     const Framebuffer& record = framebuffers->find(kDepthAddress)->record;
     EXPECT_EQ(record.lastWriteType, Framebuffer::Type::Depth);
     EXPECT_EQ(record.lastWriteFmt, Framebuffer::kDepthFormat);
